The C++ example subscriber takes only a channel and prints every object of every frame it receives. On a busy scene, someone interested in one or two kinds of object has to pick them out of all the rest.

Let the user give class names after the channel. Then print only objects of those classes, count only those in the frame line, and pass over frames that hold none of them. Report each name that the service's class table does not hold and exit with status 1 before connecting. Without class names, the output stays as it is.

The usage comment offers one argument, the channel, and `print` has no notion of choice. It writes the frame line with `frame.num_detections` and then loops over all of `pexor::entries(frame)`. The frame handler passes each frame straight to it. The information needed to choose is already at hand, because `main` walks `subscriber.classes()` and prints each id with its name before it calls `connect`. The example shows how to read the class table but does nothing with it beyond printing.

Class names fit best as further positional arguments after the channel. Options in the getopt style would be the other obvious choice, but a channel is an `int32_t`, so a negative number on the command line would begin to look like an option. Positional names leave the meaning of the first argument alone. The price is that the channel has to be given whenever a class is named. Anything after the channel is probably ignored today, so a caller who passes stray words there will now have them read as class names.

I could compare names for each object, since `print` already calls `subscriber.class_name(d.det_class)`. That would be shorter, but it has two faults. A misspelt name would simply never match, and the program would sit there silently. Also, `class_name` answers "None" for an id that the table does not hold, so that placeholder would behave like a real class. I therefore look the names up once in the table and keep their ids in a small `ClassFilter`. An unknown name is then found before `connect`, and the test for each object is a search through a few integers.

The order of events decides where the filter lives. The frame handler is handed over in `create`, but the table can only be read after `create` succeeds. The handler therefore captures the filter by reference, and `main` fills it between `create` and `connect`. Handlers run only inside `listen`, so no frame can meet a half-filled filter. The filter is declared before `subscriber`, next to `stream_ended`, which the teardown handler captures in the same way, so it outlives the subscriber that refers to it.

The id types need care. A table entry has a `uint32_t` id, while `det_class` is an `int32_t` that is -1 when the service sent no class. Comparing the two directly would convert -1 to 4294967295, and an unclassified object could match a class with that id. Holding the ids as `int64_t` keeps both ranges apart, so an object without a class is never printed under a filter. If the table held the same name under two ids, `add` would take both, because it does not stop at the first match.

Take a table with class 0 named person and class 2 named car, and a frame with timestamp 1000 whose three objects have classes 0, 2 and 2. The present lines print "frame 1000: 3 objects" followed by all three objects. With channel 0 and the name car, the new lines print "frame 1000: 2 objects" and the two cars. A later frame that holds one person is printed today; under the same filter it produces no output at all. Without names, `passes` is true for each object, so the count equals `num_detections` and the frame line and object lines come out as before. That includes a frame with no objects, which still gets its "0 objects" line, because the early return also requires a filter that is not empty.

That early return leaves only `print`. The check of `stop_requested` follows the call in the handler, so it still runs for a frame that was passed over. This matters, because a filter that matches rarely must not make an interrupt during a steady stream wait for the next matching object.

For unknown names I go through all the arguments before giving up, so someone who mistypes two names learns about both in one run. Each gets a "no such class" line on standard error, and then `main` returns 1, as it does for a failed `create`. The class table has been printed by then, so the valid names are there to compare against. The match is exact, including case, because the table's own text is the only spelling the program knows.

A test should pin down the frame with mixed classes, with its count and its object lines, and the frame without a match, which must print nothing. It should also cover an object with class -1 under a filter, two names given together, and an unknown name beside a known one, which must end in status 1 without subscribing. A run with the channel alone should give the same text as before, including for an empty frame.

@@ -1,6 +1,11 @@
 // The minimal subscriber of subscriber.c, with the C++ face:
 //
-//   pexor-example-cxx [channel]
+//   pexor-example-cxx [channel [class...]]
+//
+// With class names after the channel, only objects of those classes are
+// printed, and frames that hold none of them are passed over. The names are
+// those of the service's class table, which is printed at the start; a name
+// the table does not hold ends the program before it connects.
 //
 // The Subscriber disconnects and closes when it goes out of scope, and each
 // frame is freed when its Detections pointer does. SIGINT works as in the C
@@ -9,9 +14,14 @@
 // subscriber.c says why), the frame handler or the main flow acts on it.
 #include <pexor/subscriber.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -32,10 +42,43 @@
     return sigaction(signo, &action, nullptr) == 0;
 }
 
-void print(const pexor_detections &frame, const pexor::Subscriber &subscriber) {
+// The classes named on the command line; while empty, every object passes.
+class ClassFilter {
+public:
+    // False when the table holds no class of that name.
+    bool add(std::span<const pexor_det_class> table, std::string_view name) {
+        bool found = false;
+        for (const pexor_det_class &c : table) {
+            if (name == c.name) {
+                ids_.push_back(c.id);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    bool empty() const { return ids_.empty(); }
+
+    bool passes(const pexor_detection &d) const {
+        return empty() || std::find(ids_.begin(), ids_.end(), int64_t{d.det_class}) != ids_.end();
+    }
+
+private:
+    // Wide enough for the table's unsigned ids and an object's -1 (no class).
+    std::vector<int64_t> ids_;
+};
+
+void print(const pexor_detections &frame, const pexor::Subscriber &subscriber, const ClassFilter &filter) {
+    const auto objects = pexor::entries(frame);
+    const auto chosen = std::count_if(objects.begin(), objects.end(),
+                                      [&filter](const pexor_detection &d) { return filter.passes(d); });
+    if (chosen == 0 && !filter.empty())
+        return;
     std::printf("frame %llu: %u objects\n", static_cast<unsigned long long>(frame.timestamp),
-                static_cast<unsigned>(frame.num_detections));
-    for (const pexor_detection &d : pexor::entries(frame)) {
+                static_cast<unsigned>(chosen));
+    for (const pexor_detection &d : objects) {
+        if (!filter.passes(d))
+            continue;
         const std::string_view name = subscriber.class_name(d.det_class);
         std::printf("  id %d %.*s score %u box %.3f %.3f %.3f %.3f\n", static_cast<int>(d.id),
                     static_cast<int>(name.size()), name.data(), static_cast<unsigned>(d.score), d.left, d.top,
@@ -54,11 +97,12 @@
     }
 
     bool stream_ended = false;
+    ClassFilter filter;  // filled below, once create() has read the class table
     pexor::Subscriber subscriber;
     pexor::Result result = subscriber.create(
         channel,
-        [](pexor::Detections frame, pexor::Subscriber &s) {
-            print(*frame, s);
+        [&filter](pexor::Detections frame, pexor::Subscriber &s) {
+            print(*frame, s, filter);
             if (stop_requested && s.connected()) {
                 alarm(0);
                 (void)s.disconnect();  // listening ends when this returns
@@ -73,6 +117,16 @@
     for (const pexor_det_class &c : subscriber.classes())
         std::printf("class %u: %s\n", static_cast<unsigned>(c.id), c.name);
 
+    bool names_known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!filter.add(subscriber.classes(), argv[i])) {
+            std::fprintf(stderr, "no such class: %s\n", argv[i]);
+            names_known = false;
+        }
+    }
+    if (!names_known)
+        return 1;
+
     if (result = subscriber.connect(); !result) {
         std::fprintf(stderr, "not connected: %d\n", result.code());
         return 1;
